Importing is meant to copy jigsaws, so the folder a player picks should come out exactly as it went in. The import tests only look at what arrives under the jigsaws folder. An import that moved a jigsaw, or rewrote its texts in place, would still pass. Please make the tests check that the files in the searched folder keep their names and contents when a jigsaw is copied with its saved game, renamed, found identical or rejected, and also when the jigtool import command runs. Players may have no other copy of these files.

The import tests judge a run by its results and by the destination. In the jigtool test, the real run is checked for exit status 0, for the closing message, for the title of `Zoo_1a_cat.jsm` under `zoo1`, and for the existence of `owl.jsm` under `Imported jigsaws`. None of these checks goes back to `Source`. The test just before the failure cases ends in the same way, by checking that `same (2).jsm` does not exist in the `imported` folder.

That leaves a real hole, because `TPlanItem` is described as one planned copy, and a copy promises something about both ends. Suppose jigtool moved `owl.jsm` instead of copying it. The target would exist, the output would be the same, and every present check in that test would pass. The player would meanwhile have lost the file from the older folder. Import also converts header texts to UTF-8, so there is a second way to go wrong, namely writing the converted bytes back to the source.

I want one comparison that catches both mistakes. Calling `ReadBytes` on a few known source paths would detect a changed or missing file, but it would not notice an extra one, such as a temporary file left beside the jigsaw. It would also mean repeating a pair of lines for each file. A snapshot of the whole folder is simpler: a map from each file's relative path to its contents, taken before the run and compared with a second one afterwards. `ReadBytes` already does the reading, so the helper only has to walk the folder with `fs::recursive_directory_iterator`. The map needs the `<map>` header. Empty folders do not appear in such a map, which is acceptable because the files are what matters here.

The library side deserves one test with a file for each way a plan entry can end, since each way probably takes a different path through the code. A ten-byte `a.jsm` is too short for the 4457-byte header and fails. `b.jsm` and `b.jss` are copied together. `owl.jsm` finds its name taken by a jigsaw with a different title, so it has to be written under another name. `same.jsm` already exists at the target with the same bytes. `KeepTrying` returns true so that the run goes on past the failure at `a.jsm`.

The titles of `b.jsm` and `b.jss` matter. With a plain ASCII title, conversion would probably leave the bytes as they are, and a run that wrote its result back to the source would go unnoticed. I therefore store the title as `Caf\xE9`, in the older code page. If the run rewrote the source, the single byte E9 would become the two bytes C3 A9, and the entry for `b.jsm` would differ between the two maps. A correct run leaves E9 in place, and the maps are equal.

An unchanged folder would also be the result if the run did nothing at all, so the test has to prove that each case really happened. It expects two jigsaws copied, one identical, one failed and one saved game. I also assert that the first snapshot holds five files. Without that, a helper that found no files would compare two empty maps and pass.

For jigtool, the snapshot belongs right after the two jigsaws are written and before the dry run. It then holds `Zoo_1a/cat.jsm` and `owl.jsm`. Comparing once after the real import covers both runs, because damage done by the dry run would still show at that point. In the moved-file example, the second map would lack `owl.jsm` and the comparison would fail, whereas today the test passes.

All of this describes what the import already promises, so I expect the program to satisfy it without any change. The existing checks stay as they are. The snapshot is safe from interference by the destination, because the data folder given to jigtool is `Root / "xdg"`, which the fixture keeps apart from the searched folder.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace Import;
@@ -94,6 +95,20 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The contents of every file below a folder, by path relative to that folder. Two equal maps mean
+// that no file was added, removed, renamed or changed in between.
+using TFiles = std::map<std::string, std::vector<uint8_t>>;
+
+TFiles FilesBelow(const fs::path& folder) {
+    TFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).generic_string()] =
+                ReadBytes(entry.path());
+    }
+    return files;
+}
+
 // Decodes only the header at the start of the file, which is enough to check the title of a copied
 // jigsaw or saved game.
 TJigsawHeader HeaderOf(const fs::path& path) {
@@ -267,6 +282,35 @@
     EXPECT_FALSE(fs::exists(imported / "same (2).jsm"));
 }
 
+TEST_F(ImportTest, TheSearchedFolderIsLeftAsItWas) {
+    const fs::path imported = fs::path(Jigsaws) / "Imported jigsaws";
+    // Too short for a header, so it fails.
+    WriteBytes(Source / "a.jsm", std::vector<uint8_t>(10, 0));
+    // Copied together, with titles that only the copies may have in UTF-8.
+    WriteBytes(Source / "b.jsm", JigsawBytes("Caf\xE9", "", ""));
+    WriteBytes(Source / "b.jss", JigsawBytes("Caf\xE9 saved", "", ""));
+    // Copied under another name, because a different jigsaw holds this one.
+    Jigsaw("owl.jsm", "New owl");
+    WriteBytes(imported / "owl.jsm", JigsawBytes("My owl", "", ""));
+    // Already there with the same contents.
+    Jigsaw("same.jsm", "Same");
+    WriteBytes(imported / "same.jsm", JigsawBytes("Same", "Ann", "Notes"));
+    const TFiles before = FilesBelow(Source);
+    ASSERT_EQ(before.size(), 5u);
+
+    TImportRun run;
+    run.KeepTrying = [](const std::string&, const std::string&, const std::string&) {
+        return true;
+    };
+    const TImportResult result = run.Perform(Search(), Jigsaws);
+    // The counts show that each of the cases above really took place.
+    EXPECT_EQ(result.Copied, 2u);
+    EXPECT_EQ(result.Identical, 1u);
+    EXPECT_EQ(result.Failed, 1u);
+    EXPECT_EQ(result.SavedGames, 1u);
+    EXPECT_EQ(FilesBelow(Source), before);
+}
+
 // One answer to the failure question, with the outcome and copy count it must lead to.
 struct TFailureCase {
     bool KeepTrying;
@@ -387,6 +431,7 @@
 TEST_F(ImportTest, JigtoolPrintsThePlanThenImports) {
     Jigsaw("owl.jsm");
     Jigsaw("Zoo_1a/cat.jsm");
+    const TFiles before = FilesBelow(Source);
     const QString folder = QString::fromStdString(Source.string());
     const fs::path dataHome = Root / "xdg";
     const fs::path jigsaws = dataHome / "Tesserama" / "Jigsaws";
@@ -404,6 +449,8 @@
     EXPECT_NE(real.Out.find("Import operation completed."), std::string::npos) << real.Out;
     EXPECT_EQ(HeaderOf(jigsaws / "zoo1" / "Zoo_1a_cat.jsm").Title, "Owl");
     EXPECT_TRUE(fs::exists(jigsaws / "Imported jigsaws" / "owl.jsm"));
+    // Neither the dry run nor the real one touched the files it was pointed at.
+    EXPECT_EQ(FilesBelow(Source), before);
 
     // A folder that does not exist makes the tool exit with status 1.
     EXPECT_EQ(RunJigtool({"import", QString::fromStdString((Root / "nowhere").string())}, dataHome)
